When a menu list has more rows than the box shows at once, nothing on screen says so. The open box looks the same whether it is complete or has rows above or below, so a player can miss an entry that is scrolled out of view. The open box should show that the list scrolls and which part is in view. Lists that fit should look as they do now.

After the rows are drawn, `paint` undoes the scroll with `g.translate(0, cmy)`, widens the clip to the whole screen and prints the server information. Nothing at that point compares `rowCount()` with `nItemShow`, so a list cut off by the box is drawn just like one that ends there. The top level, with seven rows against a probable cap of six, is the ordinary case: its last row stays unknown until the player happens to scroll.

I draw a narrow bar at the right edge of the row area, with a track for the whole list and a thumb for the part in view. Small arrows above and below would also hint at hidden rows, but they would not show how much is hidden, and they would need room in the frame. A free function, `paintScrollBar`, fits next to the other file-local helpers and leaves the class interface alone. Its two fills use a dark track and a white thumb. I avoid `SELECT_COLOR` for the thumb, because the highlighted row probably has that colour and would swallow it.

The order inside `paint` matters. The bar has to come after `g.translate(0, cmy)`, otherwise it would move with the rows. It also has to come before the clip is widened, so that it stays confined to the row area. I skip it while `moving()` is true: the track has the full height of the open box and would not match a half-folded one. The condition `rowCount() > nItemShow` keeps the bar away from lists that fit, and it also makes `maxScroll` positive, so the division in the helper is safe as long as the row pitch `dis` is positive. A box with no room for rows gets no bar either.

Take seven rows, six shown, a pitch of 32, `yMenu` 80 and `off` 5. Today neither `cmy` 0 nor `cmy` 32 produces any mark. With the bar, the track is 32 * 6 = 192 pixels high and starts at y 85, and the thumb is 192 * 6 / 7 = 164 pixels high. At `cmy` 0 the thumb starts at 85. At `cmy` 32, which is the full scroll, it starts 28 pixels lower, at 113, and ends at 277, exactly where the track ends. Because the position follows `cmy` and not the target, the thumb glides together with the rows. The scroll is clamped first, so a stray value cannot push the thumb off the track.

The bar only informs: it takes no touches, and input handling stays as it is. A test should paint an open seven-row list at both ends of the scroll and check the thumb's place, then check that a list of six rows or fewer has no bar and that none appears while the box folds or unfolds. Any existing check that compares exact pixels along the right edge of a long list still has to be looked at.

@@ -103,6 +103,25 @@
 template <class S>
 void showOverMenu(const std::shared_ptr<S>& screen) {
     if (screen) screen->show(std::static_pointer_cast<CScreen>(CCanvas::menuScr));
+}
+
+// The scroll bar of a list longer than the box. The thumb is white on a dark track, so it stays
+// visible on the highlighted row as well.
+constexpr int32_t SCROLL_BAR_W = 3;
+constexpr int32_t SCROLL_TRACK_COLOR = 0x12376F;
+constexpr int32_t SCROLL_THUMB_COLOR = 0xFFFFFF;
+
+// Draws the bar with its top left corner at (x, y) and the height h, for `shown` of `total` rows;
+// total must be above shown and maxScroll above 0. With h 192 and six of seven rows the thumb is
+// 164 high, and it moves down by 28 over the whole scroll.
+void paintScrollBar(mGraphics& g, int32_t x, int32_t y, int32_t h, int32_t shown, int32_t total, int32_t scroll,
+                    int32_t maxScroll) {
+    const int32_t thumb = h * shown / total;
+    const int32_t top = (h - thumb) * std::clamp(scroll, 0, maxScroll) / maxScroll;
+    g.setColor(SCROLL_TRACK_COLOR);
+    g.fillRect(x, y, SCROLL_BAR_W, h, false);
+    g.setColor(SCROLL_THUMB_COLOR);
+    g.fillRect(x, y + top, SCROLL_BAR_W, thumb, false);
 }
 
 }  // namespace
@@ -818,6 +837,13 @@
     // Takes back exactly the shift made above, and the clip is then widened to the whole screen;
     // otherwise the server line would be displaced and cut off.
     g.translate(0, cmy);
+    // Drawn between the two: fixed on the frame, yet still clipped to the rows' area. It is left out
+    // while the box moves, because its height is that of the open box.
+    if (!moving() && nItemShow > 0 && rowCount() > nItemShow) {
+        const int32_t maxScroll = (rowCount() - nItemShow) * dis;
+        paintScrollBar(g, x + W - 5 - SCROLL_BAR_W, yMenu + off, dis * nItemShow, nItemShow, rowCount(), cmy,
+                       maxScroll);
+    }
     g.setClip(0, 0, CCanvas::width, CCanvas::hieght);
     GameMidlet::serverInformation(Font::normalFont, g);
 }
